The concurrency test for writes to one note only checks that each value read while the writers run lies in the accepted range. A read that falls back to an older number goes unnoticed. The test should also fail when successive reads of an attribute go backwards.

While the writers run, the reader thread calls GetDouble for each name and increments torn only when the value is below 0 or above kWrites. That catches garbage, but it treats every number from 0 to 300 as equally good. Each read is judged alone, because the reader keeps nothing from one pass to the next. The note could therefore hand back a value that had already been replaced, and the test would still pass.

Suppose the reader gets 200 for one attribute and 150 for the same attribute on the next pass. Both are in range, so torn stays 0 and EXPECT_EQ(torn, 0) passes. If the reader remembers the 200, then 150 < 200 counts as one step back and the new expectation fails. A sequence such as 0, 1, 1, 7 gives no count: a repeated value is legitimate when the reader is faster than the writer, so the comparison has to be strict.

The check relies on each attribute having one writer that stores rising numbers; I still have to confirm that against the writers' loop. The order should hold in the program, because PropertyList guards its entries with a lock and its Set replaces the stored value in one step. I keep one remembered value per attribute, since the writers progress independently and numbers from different attributes cannot be compared. This is why the loop goes by index instead of by name. The remembered values start at 0, which is what a read before the first write gives, and they live inside the reader's lambda, so they need no lock.

I count these steps in backward, separately from torn, so that a failure shows whether a value was out of range or merely old. Like torn, it is checked on the main thread after reader.join(). The range check stays as it is. Thread scheduling cannot cause a false failure: a reader that makes few passes only compares fewer values. The comment above the test lists what it guarantees, so it has to mention the order of reads too.

@@ -51,7 +51,8 @@
 }
 
 // Writers of different attributes of one note and readers of it share the note's small
-// lock: no write is lost and every read sees a whole value.
+// lock: no write is lost, every read sees a whole value and no read of an attribute gives an
+// older value than the read before it.
 TEST_F(NoteStorageConcurrencyTest, WritesToOneNoteFromManyThreadsAreAllKept)
 {
     constexpr int kWriters = 6;
@@ -65,14 +66,22 @@
     Node* note = Make("busy");
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backward{0};
     std::thread reader([&] {
+        // The value last read of each attribute; only this thread uses them.
+        std::vector<double> last(kWriters, 0.0);
         while (!done) {
-            for (const std::string& name : names) {
+            for (int w = 0; w < kWriters; ++w) {
                 // A read before the first write counts as whole when it gives 0, so the accepted
                 // range is 0 to 300.
-                const double value = note->GetDouble(name);
+                const double value = note->GetDouble(names[w]);
                 if (value < 0 || value > kWrites)
                     ++torn;
+                // Each attribute has one writer, which counts upwards, so a smaller value than
+                // the last one read is a replaced value come back.
+                if (value < last[w])
+                    ++backward;
+                last[w] = value;
             }
         }
     });
@@ -90,6 +99,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(note->GetDouble(name), kWrites);
